The fake vdo_stream_new accepts settings that it cannot honour: it ignores a format other than NV12, treats a rotation of 45 degrees as upright, and throws when the size or rotation is missing. Such requests should fail with NULL and an error, as vdo-stream.h promises, so that tests expose wrong settings.

The header says that vdo_stream_new returns NULL with `error` set when a setting cannot be honoured, but the fake leaves its GError parameter unnamed and has no such path. It reads rotation, width and height with `map.at`, so a missing key raises std::out_of_range out of a function with a C interface, after `new Stream` has already allocated an object that nothing frees. It does not look at the format here, and its only question about the rotation is whether `% 180` gives 90.

Take 640x360 with rotation 45. At present 45 % 180 is 45, so `turned` is false and the caller gets an upright 640x360 stream, as if it had asked for rotation 0. With the check, 45 % 90 is not 0, so the caller gets NULL and the text "the rotation is not a multiple of 90". Likewise, VDO_FORMAT_JPEG with an otherwise good map yields a stream today and will yield NULL with "only NV12 pictures are made".

I put the decision in one helper that returns the reason as text, empty when the settings are fine, and call it before the Stream is allocated. Catching the exception around the `at` calls would cover only the missing keys, and it would still have to deal with the allocated Stream. With the check in front, the `at` calls stay as they are and can no longer throw, so the comment about out_of_range has to go.

A map without a format still gives a stream, because that works today and NV12 is the natural reading. Rotations 0, 90, 180 and 270 all pass, and annotated_video_test expects rotation 90 with VDO_FORMAT_YUV, which is accepted as before. A refused request returns before its settings are recorded, which fits last_setting describing the stream that was made last. A test should pin down a missing width, rotation 45 and a JPEG format, each giving NULL with an error.

@@ -66,6 +66,20 @@
 using Map = std::map<std::string, guint32>;
 using Buffer = std::vector<std::uint8_t>;
 
+/** Why no stream can be made with these settings; empty if one can. */
+std::string refusal_of(const Map& settings) {
+    for (const char* name : {"width", "height", "rotation"})
+        if (settings.count(name) == 0)
+            return std::string("the settings lack the ") + name;
+    if (settings.at("rotation") % 90 != 0)
+        return "the rotation is not a multiple of 90";
+    // Pictures are always NV12, so settings without a format are taken to mean that.
+    const auto format = settings.find("format");
+    if (format != settings.end() && format->second != static_cast<guint32>(VDO_FORMAT_YUV))
+        return "only NV12 pictures are made";
+    return {};
+}
+
 struct Stream {
     int width = 0;
     int height = 0;
@@ -170,11 +184,14 @@
     return set;
 }
 
-VdoStream* vdo_stream_new(VdoMap* settings, VdoBufferFinalizer, GError**) {
+VdoStream* vdo_stream_new(VdoMap* settings, VdoBufferFinalizer, GError** error) {
     const Map& map = content_of<Map>(settings);
+    if (const std::string refusal = refusal_of(map); !refusal.empty()) {
+        set_error(error, refusal);
+        return nullptr;
+    }
     auto* stream = new Stream;
-    // Rotations of 90 or 270 swap the sides: 320x240 at 90 gives a 240x320 stream. A missing key
-    // throws out_of_range.
+    // Rotations of 90 or 270 swap the sides: 320x240 at 90 gives a 240x320 stream.
     const bool turned = map.at("rotation") % 180 == 90;
     stream->width = static_cast<int>(map.at(turned ? "height" : "width"));
     stream->height = static_cast<int>(map.at(turned ? "width" : "height"));
